Six of the user dictionary handle tests set up their word list by adding two to four articles, and each article is committed to the database file by itself. That makes filling the dictionary needlessly slow in tests that only want a filled dictionary. Let these tests commit their whole starting list once, while the articles still go in through `UdAdd` and every existing check stays as it is. Add a test which pins down that a list stored this way costs one commit, is sorted and complete, and is still there after the dictionary is closed and opened again.

The fixture's `add` helper makes one `UdAdd` call per article and asserts `LV_OK`. In the database class, every change of the articles is one transaction together with the rebuild of the derived order tables. A test that calls `add` three times therefore pays for three commits to a real file in its temporary folder before it reaches its first check.

A commit is usually the expensive part of such a small write, because SQLite has to bring its journal and the database file safely to disk. The article itself is a title and a few words. So the time these tests spend on preparation most likely follows the number of commits much more than the amount of text.

The setups concerned are easy to count. The search test, the reading-slot test, the quick-access test and the saved-position test add two articles each, the `DicGetData` test adds three, and the fuzzy-search test loops over four titles. Together that is fifteen commits for six word lists, and none of these tests looks at the dictionary between two additions.

What I want is one commit per list. The database class already supports this: its `transaction` step becomes a savepoint when the caller has a transaction open. If the fixture issues `BEGIN`, calls `UdAdd` for each article and then issues `COMMIT`, each call still does its full work, but only the final statement writes a commit. The six tests then need six commits for their lists instead of fifteen.

I considered going below the exports, with `insertArticle` for every title inside one `change` call. That would also save the repeated rebuilds of the order tables, so it would be somewhat faster still. But these are tests of the handle exports, and their articles would then no longer pass through `UdAdd`. I prefer to keep that path exercised and give up the smaller saving; with at most four articles in a list, the extra rebuilds should be cheap.

Switching off SQLite's synchronous writes for the fixture's connection would be another short way. It would change how every test's connection commits, including tests whose subject is the change itself, and the setting would differ from what the engine uses when it runs for real. An explicit transaction around the preparation alone touches only what I want to speed up.

The helper is `addAll`, which takes a list of title and text pairs. A small `Article` struct keeps each pair readable at the call, and the list order is the order of adding. That order matters in the `DicGetData` test, which deliberately adds beta before alpha and then delta, so I keep it exactly. The fuzzy-search titles also keep their order and their common text `x`.

Failures need some care. `add` contains a fatal assertion, but a fatal assertion in a helper only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that `addAll` stops at the first refused article and does not go on to commit a partial list. The transaction is then still open, and closing the connection makes SQLite roll it back, which is harmless for a file in a temporary folder.

Take the quick-access test as an example. Today, alpha is added and committed, then beta is added and committed, and the check expects three quick-access points. With `addAll`, both articles go in under one `BEGIN`, a single `COMMIT` follows, and the same check still expects 3. Only the number of commits differs, 1 instead of 2, because the order tables are rebuilt inside each savepoint exactly as they were inside each separate transaction.

The saving should be pinned by a test, otherwise a later change could bring back separate commits without any check noticing. SQLite's commit hook gives an exact number without measuring time, which would be unreliable on a busy machine. The new test installs a hook that increments a counter, calls `addAll` with three articles, removes the hook and expects the counter to be 1. Under the present approach of three `add` calls, the same hook would presumably count 3, one for each transaction.

The hook has to come off again right after the list is added, because it points at a local variable of the test. Passing a null callback to `sqlite3_commit_hook` does that. I am assuming that the engine registers no commit hook of its own on this connection; that still has to be checked, since SQLite keeps only one such hook per connection.

The same test should show that the single commit loses nothing. It reads the count of 0 first, so that a count remembered from the empty dictionary would be noticed afterwards. Then it adds beta, delta and alpha and expects alpha, beta and delta at indexes 0, 1 and 2. Each entry is read with `kReadWithArticle`, so the expected buffer holds the title and the text together; for alpha that is the first mark, `alpha`, the second mark and `first`.

After that, the connection must be back to committing by itself. The test checks that `sqlite3_get_autocommit` is non-zero and then uses plain `add` for carrot, which has to land at index 2 and push delta to index 3. This covers the case where a test prepares a list with `addAll` and goes on with single calls. Finally, the test closes the dictionary, opens the same path again and expects the same four articles, which only succeeds if the data really reached the file.

For the reopening, I close the handle before opening the new one rather than holding two at once, because two connections to one file would bring locking into a test that is not about it. The new handle goes into the fixture's `dic`, so the usual clean-up releases it. No new header is needed: SQLite's functions come in with the database header, and `std::initializer_list` is guaranteed by the standard string header that the fixture header includes.

@@ -53,6 +53,26 @@
     void add(const char16_t* title, const char16_t* text)
     {
         ASSERT_EQ(UdAdd(dic, title, articleBody(title, text).c_str(), nullptr, 0, 0), LV_OK);
+    }
+
+    // One article for addAll: the title and the text of its single run.
+    struct Article {
+        const char16_t* title;
+        const char16_t* text;
+    };
+
+    sqlite3* connection() { return lexvane::engine::userdic::userDictionaryOf(dic)->database.connection(); }
+
+    // Adds the articles through UdAdd, in the order given, inside one transaction. Each UdAdd then
+    // works in a savepoint, and the file is committed once for the whole list. After a failure the
+    // transaction stays open, and closing the dictionary rolls it back.
+    void addAll(std::initializer_list<Article> articles)
+    {
+        ASSERT_EQ(sqlite3_exec(connection(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (const Article& article : articles) {
+            ASSERT_NO_FATAL_FAILURE(add(article.title, article.text));
+        }
+        ASSERT_EQ(sqlite3_exec(connection(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
     std::int32_t count()
@@ -280,10 +300,49 @@
     EXPECT_EQ(UdAdd(dic, longTitle.substr(1).c_str(), u"#t", nullptr, 0, 0), LV_OK);
 }
 
+TEST_F(UserDictionaryHandleTest, AddingAListInOneTransactionCommitsOnceAndStoresEveryArticle)
+{
+    // Expects exactly these articles, in this order. Reading with the article puts title and text
+    // into the buffer together.
+    const auto expectArticles = [this](std::initializer_list<Article> articles) {
+        EXPECT_EQ(count(), static_cast<std::int32_t>(articles.size()));
+        std::int32_t index = 0;
+        for (const Article& article : articles) {
+            EXPECT_EQ(ops().readEntry(*dic, index, kReadWithArticle), LV_OK) << index;
+            EXPECT_EQ(current(), u"\uEAFF" + std::u16string(article.title) + u"\uEA01" + article.text) << index;
+            ++index;
+        }
+    };
+    // Read before the list is added, so that a count kept from the empty file would show.
+    ASSERT_EQ(count(), 0);
+
+    int commits = 0;
+    auto countCommit = [](void* user) {
+        ++*static_cast<int*>(user);
+        return 0; // let the commit go on
+    };
+    sqlite3_commit_hook(connection(), countCommit, &commits);
+    addAll({{u"beta", u"second"}, {u"delta", u"third"}, {u"alpha", u"first"}});
+    sqlite3_commit_hook(connection(), nullptr, nullptr);
+    EXPECT_EQ(commits, 1) << "one commit for the whole list";
+    expectArticles({{u"alpha", u"first"}, {u"beta", u"second"}, {u"delta", u"third"}});
+
+    // The transaction is over: a single UdAdd commits by itself again.
+    EXPECT_NE(sqlite3_get_autocommit(connection()), 0);
+    add(u"carrot", u"fourth");
+    EXPECT_NE(sqlite3_get_autocommit(connection()), 0);
+    expectArticles({{u"alpha", u"first"}, {u"beta", u"second"}, {u"carrot", u"fourth"}, {u"delta", u"third"}});
+
+    // What was committed is in the file, not only in this connection.
+    ASSERT_EQ(DicClose(dic), LV_OK);
+    dic = nullptr;
+    ASSERT_EQ(DicOpen(path.c_str(), -1, &dic, nullptr, 0, 0), LV_OK);
+    expectArticles({{u"alpha", u"first"}, {u"beta", u"second"}, {u"carrot", u"fourth"}, {u"delta", u"third"}});
+}
+
 TEST_F(UserDictionaryHandleTest, SearchReportsArticlesUntilTheCallbackStops)
 {
-    add(u"one", u"shared word");
-    add(u"two", u"another shared");
+    addAll({{u"one", u"shared word"}, {u"two", u"another shared"}});
     struct Seen {
         std::vector<std::int32_t> indexes;
         int answer = 1;
@@ -308,8 +367,7 @@
 
 TEST_F(UserDictionaryHandleTest, ReadingSlotsFillTheCurrentArticleBuffer)
 {
-    add(u"alpha", u"first");
-    add(u"beta", u"second");
+    addAll({{u"alpha", u"first"}, {u"beta", u"second"}});
     // Before any read there is no current article.
     EXPECT_EQ(ops().currentIndex(*dic), -1);
     ASSERT_EQ(ops().readEntry(*dic, 1, kReadWithArticle), LV_OK);
@@ -345,8 +403,7 @@
 
 TEST_F(UserDictionaryHandleTest, QuickAccessTitlesLeaveTheCurrentArticleAlone)
 {
-    add(u"alpha", u"first");
-    add(u"beta", u"second");
+    addAll({{u"alpha", u"first"}, {u"beta", u"second"}});
     // Two articles give three quick-access points: point 1 leads to article 0 and point 2 to
     // article 1, as quickAccessEntryIndex shows below.
     EXPECT_EQ(ops().quickAccessCount(*dic), 3);
@@ -439,8 +496,7 @@
 
 TEST_F(UserDictionaryHandleTest, FuzzySearchAndComparisonWorkOnTitles)
 {
-    for (const char16_t* title : {u"house", u"horse", u"mouse", u"garden"})
-        add(title, u"x");
+    addAll({{u"house", u"x"}, {u"horse", u"x"}, {u"mouse", u"x"}, {u"garden", u"x"}});
     std::vector<std::u16string> found;
     auto collect = [](const char16_t* word, std::int32_t, void* user) {
         static_cast<std::vector<std::u16string>*>(user)->emplace_back(word);
@@ -521,9 +577,7 @@
 
 TEST_F(UserDictionaryHandleTest, GetDataAndSearchReadTitles)
 {
-    add(u"beta", u"b");
-    add(u"alpha", u"a");
-    add(u"delta", u"d");
+    addAll({{u"beta", u"b"}, {u"alpha", u"a"}, {u"delta", u"d"}});
     char16_t buffer[16];
     std::int32_t length = 16;
     // Titles sort as alpha, beta, delta, so index 1 is "beta" with length 4.
@@ -550,8 +604,7 @@
 
 TEST_F(UserDictionaryHandleTest, SavedPositionsComeBackWithTheirTitle)
 {
-    add(u"alpha", u"a");
-    add(u"beta", u"b");
+    addAll({{u"alpha", u"a"}, {u"beta", u"b"}});
     ASSERT_EQ(ops().setCurrentIndex(*dic, 1), LV_OK);
     lexvane::engine::ReadingPosition saved;
     ASSERT_EQ(ops().savePosition(*dic, saved), LV_OK);
